The main window tests look at the list too narrowly. After opening a database, only selected cells of the first two rows are compared. The status sort test looks at the user records and not at the text on screen. The enabled and disabled views are checked by row count alone, so the wrong users in the right number would pass. Please have these tests compare what the list shows in each row, for the columns after the login on open, for the status sort, and for the two views. No existing check may become weaker.

The test that opens a database reads single cells. It checks columns 1, 2, 4 and 5 of row 0, then columns 1, 2 and 3 of row 1. Rows 2 and 3 are not looked at there, and even in the first two rows there are gaps: the e-mail of row 0 and the full name and creation date of row 1 are not compared. A model that shows the wrong text from the third row on would pass these lines.

The status part of the sort test has a different gap. It reads ItemUser(row)->Disable, which is the field of the user record behind the row. That proves the row order, but it says nothing about the text in the Status column. The user of the list sees the words, so the test should pin the words as well as the flag.

The view filter test is the weakest of the three. After miEnabledUsers is triggered, it expects 3 rows and the panel text "3 users (plus 5 hidden)", and after miDisabledUsers it expects 5 rows and "5 users (plus 3 hidden)". Both are counts. A filter that picked three arbitrary users would satisfy them, although picking the right users is the whole purpose of the filter.

What these places need is a way to read one column for all rows in view order. SaysWhatHappened already does this by hand: it loops over rowCount(), pushes Cell(*window, row, 1) into a vector and compares that with "Expired" and "Enabled". I move that loop into the fixture as ColumnTexts, next to Cell, and let SaysWhatHappened call it. The loop then exists once, and the comparison there still expects the same two texts in the same order.

I could simply add more Cell comparisons instead. For four rows and five columns that means twenty of them, and a failure would show one cell without its neighbours. Comparing a vector also checks the number of rows, and a failing EXPECT_EQ prints the whole column, which makes a shifted or swapped row easy to recognise. I return std::string values because the expected lists can then be written as plain literals, and gtest prints them readably. Texts is a fixture alias for that vector type, so the expected values stay short.

Take the Status column after opening as an example. The present lines read "Disabled" from row 0 and "Enabled" from row 1 and stop. If row 3 wrongly showed "Enabled", nothing there would fail. With the new lines the column has to equal "Disabled", "Enabled", "Enabled", "Disabled", so the same mistake fails in the fourth position. Each text that is compared today remains in one of the new column lists, so no check is lost by replacing the single cells.

The dates need some care because their text depends on the locale. I keep the present approach of building the expected text with QLocale and ShortDateFormatFullYear, and I wrap it in a small local function so that each date is written as year, month and day. The expiry column then expects "Never" first, followed by the dates for 1 January 2029, 1 May 2030 and again 1 January 2029. The two equal dates are useful: those users expire at different hours of the same day, and the column shows the date only.

For the filter, the second example is the enabled view. Today 3 rows are enough. With the new lines the logins have to be "u5", "u6" and "u7", and the Status column has to read "Enabled" three times. The disabled view has to give "u0" to "u4" with "Disabled" five times. I keep the row counts and the panel texts, because the panel is a separate thing that can be wrong on its own. The logins come out in ascending order because login is the window's initial sort key and this test does not change it.

In the status sort, the existing comment says that the order among equal states is not defined, so I must not compare logins there. The texts do not have that problem: whichever enabled user comes first, the ascending column reads "Enabled", "Enabled", "Disabled", "Disabled", and after the second click the two pairs change places. I add these comparisons after the loops over Disable and leave the loops as they are, since the flag and its text are separate facts.

One limit remains as it is today. An enabled user past its expiry date shows "Expired", so expecting "Enabled" relies on the expiry dates lying in the future. The present check of row 1 already relies on its date in 2029, and the other enabled user in that column expires in 2030, so the new comparisons do not shorten the time for which the test holds. The program itself needs no change, since the expected texts are the ones its status, expiry and date columns already use.

@@ -92,6 +92,16 @@
     // Returns the text the model shows for the cell, not the stored value.
     static QString Cell(const TfrmMain& window, int row, int column) {
         return window.Model()->index(row, column).data().toString();
+    }
+
+    // The texts of one column, one for each row in view order. Comparing the whole column also
+    // checks the number of rows.
+    using Texts = std::vector<std::string>;
+    static Texts ColumnTexts(const TfrmMain& window, int column) {
+        Texts texts;
+        for (int row = 0; row < window.Model()->rowCount(); ++row)
+            texts.push_back(Cell(window, row, column).toStdString());
+        return texts;
     }
 
     // The title as the window manager shows it, without the unsaved-changes placeholder.
@@ -250,18 +260,20 @@
     // Open passed this filter and default extension to the open prompt.
     EXPECT_EQ(Prompts.LastOptions.Filter, QStringLiteral("Users Databases (*.udx);;All Files (*)"));
     EXPECT_EQ(Prompts.LastOptions.DefaultExt, QStringLiteral("udx"));
-    // Alice: disabled, no expiry.
-    EXPECT_EQ(Cell(*window, 0, 1), QStringLiteral("Disabled"));
-    EXPECT_EQ(Cell(*window, 0, 2), QStringLiteral("Never"));
-    EXPECT_EQ(Cell(*window, 0, 4), QStringLiteral("mary"));
+    // The other columns, each with the texts of Alice, bob, carol and dave in this order.
+    EXPECT_EQ(ColumnTexts(*window, 1), (Texts{"Disabled", "Enabled", "Enabled", "Disabled"}));
     // Dates show as short dates with a full year, in the current locale.
-    EXPECT_EQ(Cell(*window, 0, 5),
-              QLocale().toString(QDate(2020, 1, 1), ShortDateFormatFullYear()));
-    // bob expires at noon; only the date is shown.
-    EXPECT_EQ(Cell(*window, 1, 1), QStringLiteral("Enabled"));
-    EXPECT_EQ(Cell(*window, 1, 2),
-              QLocale().toString(QDate(2029, 1, 1), ShortDateFormatFullYear()));
-    EXPECT_EQ(Cell(*window, 1, 3), QStringLiteral("C@x.org"));
+    const auto date = [](int year, int month, int day) {
+        return QLocale().toString(QDate(year, month, day), ShortDateFormatFullYear()).toStdString();
+    };
+    // Alice has no expiry. bob expires at noon and dave at 6:00 of the same day; only the date
+    // is shown.
+    EXPECT_EQ(ColumnTexts(*window, 2),
+              (Texts{"Never", date(2029, 1, 1), date(2030, 5, 1), date(2029, 1, 1)}));
+    EXPECT_EQ(ColumnTexts(*window, 3), (Texts{"d@x.org", "C@x.org", "a@x.org", "b@x.org"}));
+    EXPECT_EQ(ColumnTexts(*window, 4), (Texts{"mary", "Abe", "Zed", "kim"}));
+    EXPECT_EQ(ColumnTexts(*window, 5),
+              (Texts{date(2020, 1, 1), date(2020, 1, 4), date(2020, 1, 3), date(2020, 1, 2)}));
     // The columns were sized to their contents.
     const QFontMetrics metrics = window->List()->fontMetrics();
     // The Status column takes the wider of its widest cell ("Disabled", in the list font) and its
@@ -353,9 +365,14 @@
             // Enabled users first; the order among equal states is not defined.
             for (int row = 0; row < 4; ++row)
                 EXPECT_EQ(window->ItemUser(row)->Disable, row >= 2);
+            // The shown texts are defined all the same, whichever of two equal users comes first.
+            EXPECT_EQ(ColumnTexts(*window, column),
+                      (Texts{"Enabled", "Enabled", "Disabled", "Disabled"}));
             window->lvwUsersColumnClick(column);
             for (int row = 0; row < 4; ++row)
                 EXPECT_EQ(window->ItemUser(row)->Disable, row < 2);
+            EXPECT_EQ(ColumnTexts(*window, column),
+                      (Texts{"Disabled", "Disabled", "Enabled", "Enabled"}));
             continue;
         }
         window->lvwUsersColumnClick(column);
@@ -411,11 +428,16 @@
     EXPECT_EQ(window->Model()->rowCount(), 3);
     // The status panel gives the shown count and the hidden count together.
     EXPECT_EQ(window->StatusPanelText(0), QStringLiteral("3 users (plus 5 hidden)"));
+    // The right users are shown, not only the right number of them.
+    EXPECT_EQ(Logins(*window), (Order{"u5", "u6", "u7"}));
+    EXPECT_EQ(ColumnTexts(*window, 1), Texts(3, "Enabled"));
     EXPECT_TRUE(Find<QAction>(*window, "miEnabledUsers")->isChecked());
     EXPECT_FALSE(Find<QAction>(*window, "miAllUsers")->isChecked());
     Find<QAction>(*window, "miDisabledUsers")->trigger();
     EXPECT_EQ(window->Model()->rowCount(), 5);
     EXPECT_EQ(window->StatusPanelText(0), QStringLiteral("5 users (plus 3 hidden)"));
+    EXPECT_EQ(Logins(*window), (Order{"u0", "u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(ColumnTexts(*window, 1), Texts(5, "Disabled"));
     const auto rebuilt = resets.count();
     // Triggering the action that is already checked causes no reset.
     Find<QAction>(*window, "miDisabledUsers")->trigger(); // already checked: nothing happens
@@ -926,10 +948,7 @@
     window->FillList();
     // With users present the list shows no hint.
     EXPECT_EQ(window->ListHint(), QString());
-    std::vector<QString> states;
-    for (int row = 0; row < window->Model()->rowCount(); ++row)
-        states.push_back(Cell(*window, row, 1));
-    EXPECT_EQ(states, (std::vector<QString>{QStringLiteral("Expired"), QStringLiteral("Enabled")}));
+    EXPECT_EQ(ColumnTexts(*window, 1), (Texts{"Expired", "Enabled"}));
 
     // The title carries the unsaved-changes mark.
     window->Project.SetModified(true);
